The simulated configuration mode can misbehave in several named ways that the tests never exercise: staying silent on "@CNFG", never answering a read of one block, storing a write without confirming it, ignoring "@CLEAR", leaving the mode without its stop line, and sending text answers in two halves. Host timeouts and retries are meant to be tried against these faults, so a fault that quietly stops working would make such trials meaningless. Please cover them, including what the device's memory and mode look like afterwards, and check that the per-block faults leave other blocks alone.

ConfigMemory offers two groups of named faults. One group counts down: badChecksumFirstN and errorOnWriteFirstN make the first attempts on a block fail, and the tests here already drive them. The other group withholds or reshapes an answer: silentOnConfigMode, neverAnswerBlock, neverConfirmBlock, noClearOk, noStopLine and splitAnswersBy. The opening comment of this test file speaks only of the named counters, and that matches the coverage: the second group has no test at all.

That matters because these faults exist to provoke the host. If neverConfirmBlock stopped storing the data, or silentOnConfigMode let the device slip into the mode anyway, a host test relying on it would exercise a different situation from the one it names, and it might still pass. The simulator's own behaviour therefore has to be pinned down first, in the place where the configuration mode is already driven directly.

Silence is a weak observation on its own. An empty answer to "E\r" is what noStopLine promises, but an empty answer is also what a device gives when it has not understood the command. Each silent case therefore needs a second check on the state behind the answer: whether the mode is on, whether the memory changed, or whether the next command works. ConfigMemory already provides inConfigMode() and the memory is reachable through the controller, so nothing outside the tests has to change.

The first test of the mode proves entry and exit only through the text answers and through block commands being answered or ignored. I want it to state the mode directly as well: inConfigMode() is false after the stray read, true after "Update Config: start", and false again after "Update Config: stop", with exits() at 1. That fixes the normal meaning of the flag before the fault tests use it to show that a silent device is in or out of the mode.

In the same way, the "@CLEAR\r" check currently looks at the "CLEAR OK" line and at byte 0 returning to 0xFF. Adding that clears() is 1 ties the counter to an erase that really took place. I do not assert clears() while noClearOk is set, because the declared behaviour says that nothing is answered or erased, but it does not say whether the ignored attempt is counted.

For the count-limited faults, the existing test sets both maps for block 4 and then talks to block 4. A mistake that applied the count to whichever block came first would go unnoticed. A read and a write of block 5, made while block 4's counts are still untouched, settle that: the read must be good and the write must answer "!00 OK". They have to come before block 4's own attempts, since afterwards the counts are used up and the check would prove little.

For silentOnConfigMode, "@CNFG\r" must return an empty answer, the mode must stay off, and a read of block 3 must return nothing, as it does for any device outside the mode. Then I switch the fault off and send "@CNFG\r" again. The start line and a good read of block 3 show that the unanswered command leaves no debris in the input that would spoil the next one, which is the situation a retrying host creates.

For neverAnswerBlock I choose block 7 and read it twice. The second read separates this fault from the counted ones, which run out after their number of attempts. A read of block 8 must then be good, which shows both that the fault is tied to one block and that the device is still listening. A write to block 7 must still be confirmed, because the fault concerns reads.

The unconfirmed write is the most interesting case, because the data is stored although the host hears nothing. With neverConfirmBlock at 9, writing 0x44 into that block gives an empty answer, and reading block 9 back must give 128 bytes of 0x44. I read through the protocol rather than peeking at the array, since this is how a host would find out that its write arrived after all.

The two missing lines of noClearOk and noStopLine fit in one session. I put 0x55 at the first byte of block 5 and send "@CLEAR\r" with the fault on: the answer is empty and the byte is still 0x55. With the fault off, the same command answers "CLEAR OK" and the byte becomes 0xFF. Then "E\r" with noStopLine gives no answer, yet inConfigMode() is false and a read of block 5 is ignored. The contrast is useful, because one silent command does nothing and the other takes full effect.

Splitting needs a different tool. answerTo joins the bytes of all emissions and ignores their delays, so it cannot see the split at all. With splitAnswersBy at 0 or at 40, "@CNFG\r" gives the same string through answerTo, namely the framed "Update Config: start". A test built on it would pass even if the setting did nothing. I could make answerTo return the emissions instead, but its joined stream is the right form for the other checks, so a separate helper for the split case is cleaner.

That helper, expectTwoHalves, sends one command and asserts that exactly two emissions come back, that neither is empty, that together they are the framed text, and that the second leaves the given gap after the first. With a gap of 40 and the default responseDelay of 5, the delays are probably 5 and 45. I compare only the difference, so the check follows the meaning of splitAnswersBy and does not depend on the default response time. The size check is an ASSERT because the later lines index both pieces.

The declared list of split answers has four texts: the start line, "CLEAR OK", "!00 OK" and the stop line. One session walks through them in that order, with a write of block 6 for the confirmation. Afterwards I set splitAnswersBy back to 0 and expect a single emission for "@CNFG\r", which covers the documented meaning of zero as a whole answer. I leave "ERROR" out, since it is not among those texts and I would only be guessing at its behaviour.

I keep one test per situation rather than one long scenario, so a failure names the fault that broke. The opening comment also has to mention the withheld and split answers, as it serves as the summary of what is covered. All expectations come from the documented behaviour of the faults, and the existing checks keep their wording and order.

@@ -2,6 +2,7 @@
  * Drives the virtual controller through its configuration mode. Block reads and writes are
  * answered only between "@CNFG" and "E", writes are checked before they are stored and confirmed,
  * and "@CLEAR" blanks the memory. Named counters make the first reads or writes of a block fail.
+ * Other named faults withhold one answer of the mode or send its text answers in two halves.
  * It also checks that setting the GSM module's clock and alarm changes what the module reports.
  */
 #include "sim/config_memory.h"
@@ -26,6 +27,17 @@
     return all;
 }
 
+// Sends one command and expects its answer as two emissions which together are the framed text,
+// the second leaving gap ms after the first.
+void expectTwoHalves(VirtualController& device, BytesView command, BytesView text, Millis gap) {
+    const Emissions pieces = device.receive(command);
+    ASSERT_EQ(pieces.size(), 2u) << text;
+    EXPECT_FALSE(pieces[0].bytes.empty()) << text;
+    EXPECT_FALSE(pieces[1].bytes.empty()) << text;
+    EXPECT_EQ(pieces[0].bytes + pieces[1].bytes, deviceLine(text));
+    EXPECT_EQ(pieces[1].delay - pieces[0].delay, gap) << text;
+}
+
 // Builds the write command for one block from a blank image in which that block, at kBlockSize
 // times its number, has every byte set to fill.
 Bytes writeCommandFor(int block, std::uint8_t fill) {
@@ -38,12 +50,15 @@
 
 TEST(ConfigMemory, BlockCommandsWorkOnlyInsideConfigurationMode) {
     VirtualController device;
+    const ConfigMemory& memory = *device.feature<ConfigMemory>();
     // Block 13 starts at byte 128 * 13, so this marked byte lets the read below be compared with
     // memory.
     device.memory()[128 * 13 + 7] = 0x42;
 
     EXPECT_EQ(answerTo(device, blockReadCommand(13)), "") << "outside the mode a read is line noise";
+    EXPECT_FALSE(memory.inConfigMode());
     EXPECT_EQ(answerTo(device, "@CNFG\r"), deviceLine("Update Config: start"));
+    EXPECT_TRUE(memory.inConfigMode());
 
     const Bytes reply = answerTo(device, blockReadCommand(13));
     // 128 data bytes and five bytes of framing, the last two of which are CR LF.
@@ -53,6 +68,8 @@
     EXPECT_TRUE(reply.ends_with("\r\n"));
 
     EXPECT_EQ(answerTo(device, "E\r"), deviceLine("Update Config: stop"));
+    EXPECT_FALSE(memory.inConfigMode());
+    EXPECT_EQ(memory.exits(), 1);
     // After "E" the mode is left, so the write is ignored and block 2, at offset 256, stays blank
     // at 0xFF.
     EXPECT_EQ(answerTo(device, writeCommandFor(2, 0x11)), "");
@@ -65,6 +82,7 @@
     device.memory()[0] = 0x00;
     EXPECT_EQ(answerTo(device, "@CLEAR\r"), deviceLine("CLEAR OK"));
     EXPECT_EQ(device.memory()[0], 0xFF);
+    EXPECT_EQ(device.feature<ConfigMemory>()->clears(), 1);
 
     Bytes damaged = writeCommandFor(23, 0x33);
     // Changing the last byte makes the check fail, so the device must answer ERROR and store
@@ -88,6 +106,10 @@
     memory.errorOnWriteFirstN = {{4, 1}};
     answerTo(device, "@CNFG\r");
 
+    // The counts belong to block 4 alone: its neighbour works while they are still untouched.
+    EXPECT_TRUE(isGoodReadReply(answerTo(device, blockReadCommand(5))));
+    EXPECT_EQ(answerTo(device, writeCommandFor(5, 0x01)), deviceLine("!00 OK"));
+
     EXPECT_FALSE(isGoodReadReply(answerTo(device, blockReadCommand(4))));
     EXPECT_FALSE(isGoodReadReply(answerTo(device, blockReadCommand(4))));
     EXPECT_TRUE(isGoodReadReply(answerTo(device, blockReadCommand(4))));
@@ -98,6 +120,71 @@
     EXPECT_EQ(device.memory()[512], 0xFF);
     EXPECT_EQ(answerTo(device, writeCommandFor(4, 0x01)), deviceLine("!00 OK"));
     EXPECT_EQ(memory.writesOf(4), 2);
+}
+
+TEST(ConfigMemory, SilentEntryLeavesTheDeviceOutOfTheMode) {
+    VirtualController device;
+    ConfigMemory& memory = *device.feature<ConfigMemory>();
+    memory.silentOnConfigMode = true;
+    EXPECT_EQ(answerTo(device, "@CNFG\r"), "");
+    EXPECT_FALSE(memory.inConfigMode());
+    EXPECT_EQ(answerTo(device, blockReadCommand(3)), "");
+
+    // Once the fault is gone, a second attempt enters the mode as usual.
+    memory.silentOnConfigMode = false;
+    EXPECT_EQ(answerTo(device, "@CNFG\r"), deviceLine("Update Config: start"));
+    EXPECT_TRUE(isGoodReadReply(answerTo(device, blockReadCommand(3))));
+}
+
+TEST(ConfigMemory, UnansweredReadAndUnconfirmedWriteConcernOneBlockEach) {
+    VirtualController device;
+    ConfigMemory& memory = *device.feature<ConfigMemory>();
+    memory.neverAnswerBlock = 7;
+    memory.neverConfirmBlock = 9;
+    answerTo(device, "@CNFG\r");
+
+    // Unlike the counted faults, this one does not wear off.
+    EXPECT_EQ(answerTo(device, blockReadCommand(7)), "");
+    EXPECT_EQ(answerTo(device, blockReadCommand(7)), "");
+    EXPECT_TRUE(isGoodReadReply(answerTo(device, blockReadCommand(8))));
+    EXPECT_EQ(answerTo(device, writeCommandFor(7, 0x22)), deviceLine("!00 OK"));
+
+    // The write is stored although the host hears nothing; reading the block back shows it.
+    EXPECT_EQ(answerTo(device, writeCommandFor(9, 0x44)), "");
+    EXPECT_EQ(readReplyData(answerTo(device, blockReadCommand(9))), Bytes(kBlockSize, '\x44'));
+}
+
+TEST(ConfigMemory, MissingClearLineErasesNothingAndMissingStopLineStillLeaves) {
+    VirtualController device;
+    ConfigMemory& memory = *device.feature<ConfigMemory>();
+    memory.noClearOk = true;
+    memory.noStopLine = true;
+    answerTo(device, "@CNFG\r");
+
+    device.memory()[128 * 5] = 0x55;
+    EXPECT_EQ(answerTo(device, "@CLEAR\r"), "");
+    EXPECT_EQ(device.memory()[128 * 5], 0x55);
+    memory.noClearOk = false;
+    EXPECT_EQ(answerTo(device, "@CLEAR\r"), deviceLine("CLEAR OK"));
+    EXPECT_EQ(device.memory()[128 * 5], 0xFF);
+
+    EXPECT_EQ(answerTo(device, "E\r"), "");
+    EXPECT_FALSE(memory.inConfigMode());
+    EXPECT_EQ(answerTo(device, blockReadCommand(5)), "");
+}
+
+TEST(ConfigMemory, TextAnswersLeaveInTwoHalvesWhenSplit) {
+    VirtualController device;
+    ConfigMemory& memory = *device.feature<ConfigMemory>();
+    memory.splitAnswersBy = 40;
+    expectTwoHalves(device, "@CNFG\r", "Update Config: start", 40);
+    expectTwoHalves(device, "@CLEAR\r", "CLEAR OK", 40);
+    expectTwoHalves(device, writeCommandFor(6, 0x66), "!00 OK", 40);
+    expectTwoHalves(device, "E\r", "Update Config: stop", 40);
+
+    // A split of 0 sends the answer whole.
+    memory.splitAnswersBy = 0;
+    EXPECT_EQ(device.receive("@CNFG\r").size(), 1u);
 }
 
 TEST(ModuleClock, SettingsChangeWhatTheModuleReports) {
